readWorkbook takes a cell's reference only from the cell's own r attribute. That attribute is optional in a worksheet, as it is on rows, and cells without it end up under an empty reference, where tests cannot tell them apart. Such cells should be reported under the reference their position implies, such as B3, so that workbooks written in this compact form can be checked too. Cells that state their reference keep it.

In readWorkbook, each c element of a worksheet row gets its ref straight from c.attribute("r").value(). For a missing attribute pugixml returns an empty string, so ref is "" for every cell that leaves it out. The worksheet format allows that omission: the position then follows from the order of the cells and rows. Workbook is documented as holding each sheet's cells by reference, such as "A1", so an empty key is useless to a test. As cells is a map, several such cells also share one key, and probably only the last text survives. The r attribute of the row element is not read at all today.

Take a row with r="3" and two cells without r, holding 10 and 20. Today both cells get the reference "". With the position tracked, they get "A3" and "B3". In a mixed row, where the first cell states "C3" and the second states nothing, the second cell is "" today and becomes "D3", because counting has to continue from the last stated column and not from the number of cells seen.

I therefore need two small conversions next to parse in the unnamed namespace: columnNumber, which reads the leading capital letters of a reference, and columnLetters, which turns a column number back into letters. Columns have no zero digit, so columnLetters subtracts one before each division by 26. That way 26 gives "Z" and 27 gives "AA". The row number comes from the row's r through as_uint, with the previous row number plus one as the default. A sheet whose first row has no number thus starts at 1, and an unnumbered row after row 3 is row 4.

I considered throwing when a cell has no reference, since this code already throws on XML it cannot parse. But a missing r is legitimate, so an error would reject a valid workbook. Counting only the cells of a row would be shorter, but it would go wrong as soon as one cell states a column further to the right. A stated reference is still used exactly as written, so what templates_test.cpp reads from DadosOrca.xls stays the same wherever its cells carry r. I do not check a stated reference against its row, and columnNumber expects capital letters, which is how the format writes them.

A test should use a small workbook with a numbered row of cells without r, a row that states "C3" and then omits the next reference, and an unnumbered row after a numbered one. It should also cross from "Z" to "AA", because that is where an off-by-one in the letters would show. A cell without r and without content is worth including as well: the derived ref is set before the cell's content is looked at, so it should apply there too.

@@ -252,6 +252,27 @@
     // Failing to parse throws with the part's name.
     if (!doc.load_buffer(text.data(), text.size())) throw std::runtime_error("workbook part is not XML: " + name);
     return doc;
+}
+
+// Column number of a cell reference, counted from 1 and read from its leading capitals: "A1" gives
+// 1, "AA7" gives 27.
+unsigned columnNumber(const std::string& ref)
+{
+    unsigned column = 0;
+    for (const char ch : ref) {
+        if (ch < 'A' || ch > 'Z') break;
+        column = column * 26 + static_cast<unsigned>(ch - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of columnNumber: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+std::string columnLetters(unsigned column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
 }
 
 }  // namespace
@@ -295,9 +316,18 @@
         book.sheets.push_back(sheetName);
         const auto ws = parse(readEntry(archive, "xl/" + target), target);
         auto& cells = book.cells[sheetName];
+        // The r attribute is optional on rows and cells. Without it, a row follows the previous
+        // row and a cell stands right of the previous cell.
+        unsigned rowNumber = 0;
         for (auto row : ws.child("worksheet").child("sheetData").children("row")) {
+            rowNumber = row.attribute("r").as_uint(rowNumber + 1);
+            unsigned column = 0;
             for (auto c : row.children("c")) {
-                const std::string ref = c.attribute("r").value();
+                std::string ref = c.attribute("r").value();
+                if (ref.empty())
+                    ref = columnLetters(++column) + std::to_string(rowNumber);
+                else
+                    column = columnNumber(ref);
                 const std::string type = c.attribute("t").value();
                 // A cached value v is kept even when a formula f exists. Only a cell with a
                 // formula and no value gives "=" plus the formula, and a cell with neither goes
